In the `filter` command, `run_filter` checks the stroke ranges with its own table of pointers and a loop that also builds the refusal message, although a pinyin option is checked by a small function of its own. This makes the strokes page harder to read than it should be. Check stroke ranges the way pinyin options are checked, keeping accepted input, refusal text, exit code and order unchanged.

The strokes page in `run_filter` takes three optional texts, `second_strokes`, `third_strokes` and `total_strokes`, and each one fills a `StrokeRange` in `s`. To avoid writing the check three times, the code builds an array of pairs. Each pair holds a pointer to an optional and a pointer to a range, and a loop dereferences both. The optional is reached through a pointer, so the loop needs `*text` to ask whether the option is present and `**text` to get its string. The refusal message and exit code 2 also sit inside that loop, in the middle of the code that assembles the page.

The cause is that `parse_range` only answers whether a string is a valid range. It knows nothing about an absent option or about reporting a failure. `pinyin_argument` already has a better shape for this: it takes the context, the optional text and the target, and returns true at once when the option is absent. I add `range_argument` with the same shape, directly after `parse_range`, and let it own both the absent case and the refusal. The strokes page then becomes one condition of three calls joined by `||`, followed by `return`.

I considered moving the reporting into `parse_range` itself, but I prefer to leave that function as a plain parser, with the option handling in a thin layer above it. Keeping the loop and only renaming its variables would not remove the double dereference. The message still goes through `ctx.fail` with `to_gbk`, because `fail` expects GBK text and converts it to UTF-8 when it prints. Writing the raw option text to the error stream instead could change what is printed for characters that GBK lacks, so I avoid that.

Two inputs show that the results match. With `second_strokes` set to "10-2", `parse_range` rejects the reversed range today, so the loop prints "笔画范围应为 A-B（0 <= A <= B）：10-2", sets exit code 2 and returns before `pages.push_back(s)`. In the new code the first `range_argument` call prints the same text with the same code and returns false, and `run_filter` returns at the same point. With only `total_strokes` set to "2-10", the loop skips the first two pairs and fills `s.total_strokes` with 2 and 10. In the new code the first two calls return true without touching their ranges, and the third fills the same range. A range left untouched stays off, and an off `StrokeRange` accepts any count.

Order matters when more than one range is bad. The array goes second, third, total and stops at the first failure, so only one message appears. The `||` chain keeps that order and short-circuits in the same way. A test should pin this down by passing a bad second range together with a bad total range and expecting a single message that quotes the second one, with exit code 2. It is also worth testing a valid total range given alone, to confirm that absent options still pass.

@@ -234,6 +234,17 @@
     return true;
 }
 
+// A stroke range condition: "A-B" as parse_range reads it.
+bool range_argument(CliContext& ctx, const std::optional<std::string>& text, StrokeRange& range) {
+    // Absent means no condition and passes, leaving range untouched (off).
+    if (!text) return true;
+    if (!parse_range(*text, range)) {
+        ctx.fail("笔画范围应为 A-B（0 <= A <= B）：" + to_gbk(*text), 2);
+        return false;
+    }
+    return true;
+}
+
 // A pinyin condition: letters only, without tones ("v" for ü); lower-cased.
 bool pinyin_argument(CliContext& ctx, const std::optional<std::string>& text, std::string& pinyin) {
     if (!text) return true;
@@ -282,18 +293,10 @@
         // Any --strokes other than kangxi, or none at all, means simplified strokes.
         s.stroke_kind =
             o.strokes && *o.strokes == "kangxi" ? StrokeKind::Kangxi : StrokeKind::Simplified;
-        // Pairs each optional text with the range it fills, so one loop parses all three. An
-        // absent text leaves its range untouched.
-        const std::pair<const std::optional<std::string>*, StrokeRange*> ranges[] = {
-            {&o.second_strokes, &s.second_strokes},
-            {&o.third_strokes, &s.third_strokes},
-            {&o.total_strokes, &s.total_strokes}};
-        for (const auto& [text, range] : ranges) {
-            if (*text && !parse_range(**text, *range)) {
-                ctx.fail("笔画范围应为 A-B（0 <= A <= B）：" + to_gbk(**text), 2);
-                return;
-            }
-        }
+        if (!range_argument(ctx, o.second_strokes, s.second_strokes) ||
+            !range_argument(ctx, o.third_strokes, s.third_strokes) ||
+            !range_argument(ctx, o.total_strokes, s.total_strokes))
+            return;
         pages.push_back(s);
     }
     if (o.second_pinyin || o.third_pinyin || o.any_pinyin) {
